The .C scans should stop when the user interrupts them, but lumping the alleles reads the whole genotype matrix and recodes markers without ever checking. On a large matrix, an interrupt is ignored until that step is over. Make a long lumping step respond to an interrupt soon after it arrives. Scans that are not interrupted must give the same results as today.

lumpMarkers works in two passes. The first reads every individual's row to find the largest code of each marker, and the second calls LumpAlleles for each marker whose largest code is above 2. Neither pass gives R a chance to act. runCScan already has a HostPoll when it calls lumpMarkers(input), but it does not pass it on. With 5000 individuals and 100000 markers, the first pass alone reads 1000000000 codes, and an interrupt stays pending through all of it and through the second pass as well.

HostPoll already offers what is needed. interruptsOnly() is meant for work before the pairs: it polls without a progress report and returns false once a long jump is held. throwUnwind() then turns the held jump into HostUnwind, which runGuarded catches, so largestCode and the Varnel object are destroyed before R resumes its unwind. Polling once before and once after lumping would be simpler, but each pass would still run uninterrupted, and the length of the passes is the problem. Splitting the work over threads would shorten the wait without removing it, and I would first have to check that LumpAlleles is safe to run that way.

Polling on every row or marker would be wasteful when rows are short, so I count the codes read and poll once at least 1048576 have accumulated since the last poll. Both passes share the counter. A row adds twice the marker count, and a lumped marker adds twice the number of individuals. In the example above a row adds 200000 codes, so the first poll comes after the sixth row, at 1200000, where today there is none. In the second pass a lumped marker adds 10000 codes, so a full interval is 105 lumped markers. A matrix of 100 individuals and 50 markers adds at most 20000 codes over both passes, so it is never polled here, just as now.

The products are formed in long long, because twice a large int count can exceed the range of int. A marker count of zero or below adds nothing positive, so it cannot trigger a poll. Markers with no code above 2 are still skipped, and they add nothing in the second pass because no column is read for them. One call to LumpAlleles is not divided, so a stop in the second pass waits at most until the marker that completes the polling interval is recoded. A stop during the second pass leaves the earlier markers recoded in place. That is harmless, because the R call ends without returning a value.

Without an interrupt, the comparisons, the order of the LumpAlleles calls and their arguments stay as they are, so the lumped codes are the same. A test should compare the output on a matrix with codes above 2 that is large enough to pass the polling interval. It could also set an R time limit, which HostPoll honours too, and check that a scan with a long lumping step ends early with R's error.

@@ -33,9 +33,24 @@
 
 // Lumps every marker with a code above 2 (LumpAlleles leaves the others as
 // they are; finding them in one pass over the rows spares reading the matrix
-// column by column).
-void lumpMarkers(const CScanInput &input)
+// column by column). An interrupt stops the work between two rows or two
+// markers by throwing HostUnwind. The markers lumped until then stay lumped,
+// which nobody sees, since the R call returns no value.
+void lumpMarkers(const CScanInput &input, HostPoll &poll)
 {
+    // The polls are spaced by the codes read, not by rows or markers, so that a matrix of many
+    // short rows does not spend its time polling: with 100000 markers a row has 200000 codes, and
+    // every sixth row polls.
+    const long long codesPerPoll = 1LL << 20;
+    long long codesSincePoll = 0;
+    auto countRead = [&](long long nCodes) {
+        codesSincePoll += nCodes;
+        if (codesSincePoll < codesPerPoll)
+            return;
+        codesSincePoll = 0;
+        if (!poll.interruptsOnly())
+            poll.throwUnwind();
+    };
     // A negative marker count would turn into a huge unsigned size, hence the test. Starting from
     // 0 means that codes of 0 or below never count as the largest.
     std::vector<int> largestCode(input.nMarker > 0 ? input.nMarker : 0, 0);
@@ -48,12 +63,16 @@
             if (larger > largestCode[m])
                 largestCode[m] = larger;
         }
+        countRead(2LL * input.nMarker);
     }
     Varnel engine;
-    for (int m = 0; m < input.nMarker; m++)
-        if (largestCode[m] > 2)
-            engine.LumpAlleles(input.genotypes, input.nIndividuals, input.stride,
-                               input.lumpThreshold, m);
+    for (int m = 0; m < input.nMarker; m++) {
+        if (largestCode[m] <= 2)
+            continue;
+        engine.LumpAlleles(input.genotypes, input.nIndividuals, input.stride,
+                           input.lumpThreshold, m);
+        countRead(2LL * input.nIndividuals);
+    }
 }
 
 // Runs one scan from the raw codes to the filled matrices. Lumping has to come before the panel is
@@ -64,7 +83,7 @@
               const ReportFormat &format, int threads, SEXP hooks, SEXP token)
 {
     HostPoll poll(token, R_NilValue);
-    lumpMarkers(input);
+    lumpMarkers(input, poll);
     MarkerPanel panel(input.nIndividuals, input.nMarker);
     // Both allele pointers start at the first individual and advance by the stride, so the marker
     // is read down its two columns without a copy.
